The PE images that BuildPeImage produces leave most of the optional header at zero: alignments, image base, image and header sizes, subsystem and stack and heap settings. A PE32+ image is also marked as a 32-bit one in its COFF flags. The project's own reader may pass over these fields, but stricter PE consumers check them, which limits what the test files are good for. Please have the PE32 and PE32+ headers state plausible values that agree with the image's contents. The image's length, version resource and PeLayout offsets must stay as they are, and so must the ELF images.

BuildPeImage writes the optional header's magic and then goes straight on to the directory count at +108 or +92. Poke fills the gap with zero bytes, so the fixed fields between them read as zero. The image therefore claims a section alignment of 0, a file alignment of 0, an image size of 0 and a subsystem of 0, even though it has a section at RVA 0x1000 and raw data at 0x200.

The COFF flags have a different fault. The value 0x2102 is written for both forms, and its comment reads "executable, 32-bit, DLL". That suits PE32, but a PE32+ image should not carry the 32-bit machine bit. The usual value for a 64-bit DLL is 0x2022, which replaces bit 0x0100 with 0x0020, large address aware. I choose between the two values with pe32Plus, as the magic already does.

None of this probably matters to the project's reader. The header describes PeLayout as the offsets of the fields that the reader follows, and the alignments, sizes and COFF flags have no entry there. That makes the change safe for the PeVersionTest cases, which damage fields through image.layout. It also explains how the zeros could stay: the reader gives no reason to fill them in.

I considered a new parameter that asks for complete headers, but I reject it. The declaration lives in a header that other tests and the fuzz seed writer include, and no caller has a reason to prefer the zeros. The call in HelpTestSupport and the one in WriteSeeds keep their form and simply receive better headers.

The two forms differ in only two parts of the range I fill. The image base takes 8 bytes at +24 in PE32+, whereas PE32 has 4 bytes at +28. The four stack and heap sizes start at +72 in both forms, but each is 8 bytes wide in PE32+ and 4 in PE32. They end at +104 or +88, and the zero loader flags then take the 4 bytes before the directory count at +108 or +92, so nothing overlaps. The fields I set from +32 to +70 have the same offsets in both forms and need no branch.

The sizes should be derived, not typed in, because they depend on the resource tree. The image size is the end of the resources in memory, rounded up to the section alignment, and the header size is the end of the section table, rounded up to the file alignment. Both can only be written once resourceSize is known or the section header is placed, so they go at the end, next to the section's own sizes. The initialized data size is resourceSize, which matches the section's raw size.

Take BuildPeImage(0x00010002, 0x00030004, true). At present the 4 bytes at optional + 56 and at optional + 60 are both 0, and the flags are 0x2102. With the change, the 180 resource bytes end at RVA 0x10B4, so the image size becomes 0x2000. The section table ends at 0x170, so the header size becomes 0x200, and the flags become 0x2022. The image base at optional + 24 goes from 0 to 0x180000000.

With false as the last argument, the flags remain 0x2102. The section table ends earlier, at 0x160, but that still rounds up to 0x200. The image size is again 0x2000, because the resource size does not depend on the form. The image base at optional + 28 becomes 0x10000000, and the 4 bytes at +24, which PE32 uses for the base of data, stay zero because the image has no separate data section.

Alignment needs a rounding helper, and BuildElfImage already rounds its section table to 8 with the expression (b.size() + 7) / 8 * 8. I put one AlignUp function in an unnamed namespace and use it there too, so the arithmetic exists once. The result is identical: data ending at 95 still gives a table at 96, and an end that is already a multiple of 8 stays put. The ELF bytes therefore do not change.

The two alignments become named constants beside kResourceFile and kResourceRva. Those positions are only right if they are multiples of the alignments that the header now declares, so a static_assert ties them together. If someone later moves the section to an unaligned offset, the build stops instead of producing a header that contradicts itself.

I leave the section's raw size at exactly resourceSize, although a linker would normally round it up to the file alignment. That field is in PeLayout, so the reader follows it, and rounding it would mean padding the file to match. Both steps would change what the damage and truncation tests probably rely on. I also leave the checksum at zero, which is common for ordinary DLLs and avoids a value that goes stale as soon as a test pokes a byte. For the same reason I make no claim that every loader accepts the image.

A test can find these fields without new offsets, since layout.optionalMagic is the start of the optional header. It should check, for both forms, that the values at +32 and +36 are 0x1000 and 0x200, that +56 and +60 hold 0x2000 and 0x200, and that the directory count is still 16. That last check would not catch a stack or heap size written with the wrong width, because the directory count is written after those sizes. The existing version checks should keep passing, because the new values all land in header bytes that precede the resources, so the image does not grow.

@@ -3,8 +3,9 @@
  * Poke is the one primitive: it writes an integer of a given width and byte order at an offset and
  * zero-fills the string up to it, so the builders lay out fields by offset without sizing the
  * image first. BuildPeImage returns the bytes together with a PeLayout of offsets for the fields
- * tests may damage. BuildElfImage puts its section table last, so any shorter copy loses part of
- * that table.
+ * tests may damage. It also fills in alignments, sizes and load settings that PeLayout leaves out,
+ * so that the headers agree with the image they describe. BuildElfImage puts its section table
+ * last, so any shorter copy loses part of that table.
  */
 #include "ImageBuilders.h"
 
@@ -12,6 +13,15 @@
 #include <stdexcept>
 
 namespace solvanex::testing {
+
+namespace {
+
+// The smallest multiple of alignment that is not below value: AlignUp(95, 8) is 96.
+constexpr std::uint64_t AlignUp(std::uint64_t value, std::uint64_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
+
+}  // namespace
 
 void Poke(std::string& bytes, std::uint64_t offset, std::uint64_t value, unsigned width,
           bool bigEndian) {
@@ -39,6 +49,12 @@
   constexpr std::uint64_t kPe = 0x40;
   constexpr std::uint64_t kResourceFile = 0x200;
   constexpr std::uint64_t kResourceRva = 0x1000;
+  // The usual alignments of a linker: sections start on a disk sector in the file and on a page in
+  // memory.
+  constexpr std::uint64_t kFileAlignment = 0x200;
+  constexpr std::uint64_t kSectionAlignment = 0x1000;
+  static_assert(kResourceFile % kFileAlignment == 0 && kResourceRva % kSectionAlignment == 0,
+                "the section must start where the declared alignments allow");
 
   Poke(b, 0, 0x5A4D, 2);  // "MZ"
   Poke(b, at.peHeaderPointer, kPe, 4);
@@ -53,11 +69,33 @@
   const std::uint64_t optionalSize = pe32Plus ? 112 + 16 * 8 : 96 + 16 * 8;
   at.optionalHeaderSize = coff + 16;
   Poke(b, at.optionalHeaderSize, optionalSize, 2);
-  Poke(b, coff + 18, 0x2102, 2);  // executable, 32-bit, DLL
+  // PE32+: executable, large address aware, DLL; PE32: executable, 32-bit, DLL.
+  Poke(b, coff + 18, pe32Plus ? 0x2022 : 0x2102, 2);
 
   const std::uint64_t optional = coff + 20;
   at.optionalMagic = optional;
   Poke(b, optional, pe32Plus ? 0x20B : 0x10B, 2);
+  // The image base takes 8 bytes at +24 in PE32+. PE32 has the base of data at +24, which stays
+  // zero here, and 4 bytes of image base at +28.
+  if (pe32Plus) {
+    Poke(b, optional + 24, 0x180000000, 8);
+  } else {
+    Poke(b, optional + 28, 0x10000000, 4);
+  }
+  // The fields from +32 to +70 have the same offsets in both forms.
+  Poke(b, optional + 32, kSectionAlignment, 4);
+  Poke(b, optional + 36, kFileAlignment, 4);
+  Poke(b, optional + 40, 6, 2);       // operating system version 6.0
+  Poke(b, optional + 48, 6, 2);       // subsystem version 6.0
+  Poke(b, optional + 68, 2, 2);       // IMAGE_SUBSYSTEM_WINDOWS_GUI
+  Poke(b, optional + 70, 0x0100, 2);  // IMAGE_DLLCHARACTERISTICS_NX_COMPAT
+  // Four address-wide sizes start at +72; the loader flags after them stay zero.
+  const unsigned address = pe32Plus ? 8 : 4;
+  const std::uint64_t memory = optional + 72;
+  Poke(b, memory, 0x100000, address);               // stack reserve
+  Poke(b, memory + address, 0x1000, address);       // stack commit
+  Poke(b, memory + 2 * address, 0x100000, address);  // heap reserve
+  Poke(b, memory + 3 * address, 0x1000, address);   // heap commit
   at.directoryCount = optional + (pe32Plus ? 108 : 92);
   Poke(b, at.directoryCount, 16, 4);
   const std::uint64_t directories = optional + (pe32Plus ? 112 : 96);
@@ -136,6 +174,14 @@
   Poke(b, at.sectionRawSize, resourceSize, 4);
   Poke(b, at.sectionRawPointer, kResourceFile, 4);
   Poke(b, section + 36, 0x40000040, 4);  // initialised data, readable
+
+  // The optional header's totals: initialised data at +8, image size at +56, header size at +60.
+  Poke(b, optional + 8, resourceSize, 4);
+  // In memory the image ends on a section boundary: resources ending at 0x10B4 give 0x2000.
+  Poke(b, optional + 56, AlignUp(kResourceRva + resourceSize, kSectionAlignment), 4);
+  // The headers end with the one 40-byte section header, at 0x170 for PE32+ and 0x160 for PE32;
+  // both round up to 0x200, where the resources start.
+  Poke(b, optional + 60, AlignUp(section + 40, kFileAlignment), 4);
   return image;
 }
 
@@ -168,9 +214,8 @@
   const std::uint64_t versionOffset = b.size();
   Poke(b, versionOffset, fileVersionMS, 4);  // little-endian whatever the image's order
   Poke(b, versionOffset + 4, fileVersionLS, 4);
-  // The table is aligned to 8 and ends the image; data ending at 95 gives a table at (95 + 7) / 8
-  // * 8 = 96.
-  const std::uint64_t table = (b.size() + 7) / 8 * 8;
+  // The table is aligned to 8 and ends the image; data ending at 95 gives a table at 96.
+  const std::uint64_t table = AlignUp(b.size(), 8);
   b.resize(table + 3 * entrySize, '\0');
 
   const auto section = [&](unsigned index, std::uint32_t name, std::uint32_t type,
